An object grid's activation area can only be a finite rectangle around the view. There is no explicit way to say that a class of objects should be active at any distance along one axis, and a negative width or height silently gives a useless rectangle. Let a negative width or height, passed to Init or to the SetArea functions, mean that the area has no limit along that axis, both when waking objects and when sending them back to sleep. Zero and positive sizes must behave as they do today, and DYNF_DELETEFAR objects must still be deleted when the view is far out.

Each grid has an area, and SetArea stores half of it in m_aHalves. WakeNear subtracts and adds those halves to the view position and passes the resulting rectangle to QueryRect. SleepFar builds the same rectangle again for each object it tests and keeps such an object awake only if CThingMgr::IsInRect accepts its grid item; inactive and non-world objects stay awake without that test. A grid's reach is therefore always a finite distance from the view.

Some objects should not depend on that distance along one axis. In a wide level, a class of moving platforms may have to keep running wherever the view is horizontally, while still sleeping when the view is on another floor. The present code offers only a workaround: the caller picks a width so large that it covers the bounds from any view position. That works for ordinary bounds, but the caller has to guess a number, and the number does not say what is meant.

A negative size is the natural way to say "no limit", but today it does the opposite. SetArea divides it by 2 like any other value. A width of -640 becomes a half width of -320, so the left edge lies 320 to the right of the view and the right edge lies 320 to the left of it. No position can satisfy both comparisons in IsInRect. A width of -1 is different again, because integer division turns -1 / 2 into 0, and the rectangle shrinks to the single column at the view's x.

I want to give negative sizes a meaning instead of introducing a separate switch. The area already reaches the class through Init and through SetArea0, SetArea1 and SetArea2, so a convention on the value needs no new function and no change to the class declaration. Zero cannot serve as the marker, because today it describes a valid rectangle that contains only the view point, and the constructor also starts the areas at zero.

The sign has to be tested before the division, or -1 would be lost. HalfExtent does this and returns HALF_UNLIMITED, which is -1, for any negative extent. For zero and positive extents it returns the same nExtent / 2 as now. No non-negative extent gives a negative half, so the marker cannot be confused with a real half size. m_aAreas still receives the size exactly as passed, so GetArea keeps returning what the caller set.

The next question is which edges an unlimited axis should have. Using the extreme values ±0x7FFFFFFF is tempting because Clamp64 already produces them. However, CellX and CellY subtract the grid's origin in 64 bits and then cast the shifted result to int. With a negative origin and very small cells, a distance measured from 0x7FFFFFFF may not fit in an int. I prefer not to turn that rare corner into the normal path of a feature.

The bounds are the better choice. AddObject clamps the item's m_nX and m_nY to m_rcBounds before filing it, and SleepFar does the same before its test. Grid items therefore always lie within the bounds, edges included, and IsInRect compares with >= and <=. A span from rcBounds.left to rcBounds.right contains every item along x, even one whose object has wandered outside the level. The clamp in AddObject now carries more weight than before, so its comment should say so.

The bounds cannot be applied inside SetArea, because Init calls SetArea for each grid before it assigns m_rcBounds. The rectangle has to be worked out when it is used. That also means a later SetArea call needs nothing recomputed. It does not by itself wake anything under a parked view: WakeNear returns 0 when the view has not moved, and ResetLastViewPos remains the way to force a fresh query.

Waking and sleeping must agree on the rectangle. If WakeNear treated an axis as unlimited and SleepFar did not, an object would be woken and put back to sleep over and over. So I put the calculation in one function, ActivationRect, with AxisSpan handling one axis, and call it from both places. Clamp and Clamp64 move to the top of the file with the new helpers, because SetArea needs HalfExtent and comes before the place where they stand now.

Take bounds of 0..4000 by 0..2000, an area of -1 by 480, and a view at (1000, 500). Under the present lines the halves are 0 and 240, so the rectangle is 1000..1000 by 260..740. A sleeper at (3000, 600) is not woken, and an awake world object there fails the test in SleepFar. Under the new lines the rectangle is 0..4000 by 260..740, so the sleeper is woken and the awake object stays awake. An object at (3000, 900) is still outside, because the height keeps its limit.

For an ordinary area of 640 by 480 at the same view, both versions give 680..1320 by 260..740. The 64-bit sums and Clamp64 are kept for limited axes, so views near the int limits are handled as they are now. I leave the rectangle calculation in SleepFar inside the loop, because an object's logic can run there when it goes to sleep and could in principle change an area. Calculating all three rectangles beforehand would change what happens in that case.

An unlimited area does have a cost. A query that spans the bounds on both axes probably has to go through every cell, and WakeNear would repeat it each time the view moves, although the first query has already emptied the grid. I therefore skip a grid whose GetCount is 0. This applies to every grid and changes no count, because an empty grid has nothing to contribute to nWoken. A grid that is unlimited along one axis only still does a real query while it has sleepers.

DYNF_DELETEFAR needs a deliberate decision. SleepFar tests it together with bViewFarOut before it looks at any rectangle, so such an object is deleted once the view is far out, whatever its grid's area is. I keep that order: the object asks for deletion through its own flag, and an area setting should not override it silently. DYNF_DELETENOTSLEEP behaves differently, because it is only consulted after the object has failed the rectangle test. If both axes are unlimited, that test never fails, so the flag has no effect there.

Tests should pin down both directions. With a width of -1 and a limited height, WakeNear should wake a sleeper at the far end of the plane but leave one outside the height asleep, and SleepFar should then keep the first awake. The value -1 deserves its own case because of the division, and so does a larger negative such as -640. An object placed outside the bounds should be woken too, which checks that the item's clamp and the span agree. Finally, zero and positive sizes should give the same counts as before, and a DYNF_DELETEFAR object in an unlimited grid should still be deleted when the view is far out.

@@ -5,12 +5,67 @@
  * list and sends objects outside their grid's rectangle back to their grid, or deletes them.
  * Coordinates are clamped to the bounds, and rectangle edges are computed in 64 bits and clamped
  * to ±0x7FFFFFFF so that views near the int limits do not overflow.
+ * An area with a negative width or height has no limit along that axis: its rectangle spans the
+ * bounds there, wherever the view is.
  */
 #include "orv32/CObjAreaMgr.h"
 
 #include "orv32/CDynamic.h"
 #include "orv32/CDynamicMgr.h"
 #include "orv32/CLogic.h"
+
+namespace
+{
+// The half extent that stands for "no limit along this axis". Real half extents are never
+// negative.
+const int HALF_UNLIMITED = -1;
+
+int Clamp(int n, int nLow, int nHigh)
+{
+    return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+long long Clamp64(long long n)
+{
+    return n < -0x7FFFFFFFLL ? -0x7FFFFFFFLL : (n > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : n);
+}
+
+// The distance from the view to the edges of an area nExtent wide or high. The sign is tested
+// before the division, because -1 / 2 is 0, the half extent of an area that holds only the
+// view's own position.
+int HalfExtent(int nExtent)
+{
+    if (nExtent < 0)
+        return HALF_UNLIMITED;
+    return nExtent / 2;
+}
+
+// One axis of an activation rectangle, with both edges inclusive. nLow and nHigh are the bounds
+// along that axis.
+void AxisSpan(int nView, int nHalf, LONG nLow, LONG nHigh, LONG& nFrom, LONG& nTo)
+{
+    if (nHalf == HALF_UNLIMITED)
+    {
+        // Grid items are clamped into the bounds, so this span holds every one of them.
+        nFrom = nLow;
+        nTo = nHigh;
+        return;
+    }
+    // The 64-bit sums keep a view near INT_MAX from wrapping.
+    nFrom = (LONG)Clamp64((long long)nView - nHalf);
+    nTo = (LONG)Clamp64((long long)nView + nHalf);
+}
+
+// The activation rectangle around a view. WakeNear and SleepFar both use it, so that an object
+// woken at a view is not sent back to sleep at the same view.
+RECT ActivationRect(int nX, int nY, const SIZE& half, const RECT& rcBounds)
+{
+    RECT rc;
+    AxisSpan(nX, half.cx, rcBounds.left, rcBounds.right, rc.left, rc.right);
+    AxisSpan(nY, half.cy, rcBounds.top, rcBounds.bottom, rc.top, rc.bottom);
+    return rc;
+}
+} // namespace
 
 // The bounds start empty ({0,0,-1,-1}), and m_nIterGrid at OBJAREA_GRIDS means no iteration is
 // under way, so GetNextObject returns null.
@@ -23,7 +78,8 @@
 }
 
 // pCells and pAreas need OBJAREA_GRIDS entries each. If a grid's Init fails, the earlier grids
-// stay initialised and m_pMgr is not set.
+// stay initialised and m_pMgr is not set. A negative width or height in pAreas means no limit
+// along that axis, as it does for SetArea.
 int CObjAreaMgr::Init(CDynamicMgr* pMgr, const RECT& rcBounds, const SIZE* pCells, const SIZE* pAreas)
 {
     for (int n = 0; n < OBJAREA_GRIDS; ++n)
@@ -44,10 +100,12 @@
 
 void CObjAreaMgr::SetArea(int n, SIZE size)
 {
+    // The size is kept as passed, so GetArea also returns a negative extent unchanged.
     m_aAreas[n] = size;
     // The half sizes are the distances from the view to each rectangle edge: an area of 640x480
-    // gives 320 and 240.
-    m_aHalves[n] = SIZE{size.cx / 2, size.cy / 2};
+    // gives 320 and 240, and one of -1x480 gives HALF_UNLIMITED and 240. The bounds are not
+    // looked up here, because Init sets the areas before it knows them.
+    m_aHalves[n] = SIZE{HalfExtent(size.cx), HalfExtent(size.cy)};
 }
 
 int CObjAreaMgr::GridOf(const CDynamic* pObj)
@@ -60,26 +118,14 @@
     return 0;
 }
 
-namespace
-{
-int Clamp(int n, int nLow, int nHigh)
-{
-    return n < nLow ? nLow : (n > nHigh ? nHigh : n);
-}
-
-long long Clamp64(long long n)
-{
-    return n < -0x7FFFFFFFLL ? -0x7FFFFFFFLL : (n > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : n);
-}
-} // namespace
-
 void CObjAreaMgr::AddObject(CDynamic* pObj)
 {
     if (!pObj)
         return;
     CThingItem& item = pObj->GetGridLink();
     // Only the grid item's coordinates are clamped into the bounds; the object's own position is
-    // not changed.
+    // not changed. An area without a limit relies on this clamp: its rectangle spans just the
+    // bounds, and must still reach an object placed outside them.
     item.m_nX = Clamp(pObj->GetX(), m_rcBounds.left, m_rcBounds.right);
     item.m_nY = Clamp(pObj->GetY(), m_rcBounds.top, m_rcBounds.bottom);
     m_aGrids[GridOf(pObj)].Add(&item);
@@ -97,13 +143,17 @@
     int nWoken = 0;
     for (int n = 0; n < OBJAREA_GRIDS; ++n)
     {
-        // For example, nX 1000 with half width 320 gives 680..1320. The 64-bit sums keep nX near
-        // INT_MAX from wrapping.
-        long long l = (long long)nX - m_aHalves[n].cx, r = (long long)nX + m_aHalves[n].cx;
-        long long t = (long long)nY - m_aHalves[n].cy, b = (long long)nY + m_aHalves[n].cy;
+        // An empty grid has nothing to wake. This matters most for an area without limits: its
+        // first query empties the grid, and later ones would search the whole plane for nothing
+        // each time the view moves.
+        if (m_aGrids[n].GetCount() == 0)
+            continue;
+        // For example, nX 1000 with half width 320 gives 680..1320, and with no limit in x it
+        // gives the left and right bounds.
+        RECT rc = ActivationRect(nX, nY, m_aHalves[n], m_rcBounds);
         // Per the grid's contract, each object found by the query is woken into the dynamic-object
         // manager.
-        nWoken += m_aGrids[n].QueryRect((int)Clamp64(l), (int)Clamp64(t), (int)Clamp64(r), (int)Clamp64(b), TRUE);
+        nWoken += m_aGrids[n].QueryRect(rc.left, rc.top, rc.right, rc.bottom, TRUE);
     }
     return nWoken;
 }
@@ -135,7 +185,7 @@
         CDynamic* pObj = (CDynamic*)list.GetNext(pos);
         BOOL bDelete = FALSE;
         // When the view is far out, DYNF_DELETEFAR objects are deleted even if they are inactive
-        // or not world objects.
+        // or not world objects, and even if their grid's area has no limit.
         if (pObj->TestFlags(DYNF_DELETEFAR) && bViewFarOut)
             bDelete = TRUE;
         else
@@ -149,11 +199,10 @@
             item.m_nX = Clamp(pObj->GetX(), m_rcBounds.left, m_rcBounds.right);
             item.m_nY = Clamp(pObj->GetY(), m_rcBounds.top, m_rcBounds.bottom);
             int nGrid = GridOf(pObj);
-            RECT rc = {(LONG)Clamp64((long long)nX - m_aHalves[nGrid].cx),
-                       (LONG)Clamp64((long long)nY - m_aHalves[nGrid].cy),
-                       (LONG)Clamp64((long long)nX + m_aHalves[nGrid].cx),
-                       (LONG)Clamp64((long long)nY + m_aHalves[nGrid].cy)};
-            // An object still inside its grid's activation rectangle stays awake.
+            RECT rc = ActivationRect(nX, nY, m_aHalves[nGrid], m_rcBounds);
+            // An object still inside its grid's activation rectangle stays awake. Along an axis
+            // without a limit the clamped item is always inside, so only the other axis can send
+            // the object to sleep.
             if (CThingMgr::IsInRect(&item, rc))
                 continue;
             if (pObj->TestFlags(DYNF_DELETENOTSLEEP))
